The CAM window loads its HTML page once. If that load never completes, the window keeps polling, page calls stay queued, and the user sees an empty window with no explanation or way to recover short of restarting the program.

A page that has not completed within a reasonable time should be loaded again a few times, also trying the copy beside the program when there is one. Meanwhile the window should say what is happening and name the file. If these loads fail too, it should say so and offer a "Try again" button. A page that loads promptly should behave as today.

Create calls Navigate exactly once, with the result of PagePath, and then starts a timer that ticks every kPageTimerMs, which is 300 ms. On each tick OnPageTimer asks the browser for its ready state and returns unless that state is kReadyStateComplete. The comment above it says plainly that there is no time limit. So the success of the whole window hangs on one load, and nothing reacts when that load does not succeed.

The consequence is a quiet failure. Until ResetPage runs, page calls go into m_queuedCalls, and QueueCalls starts dropping the oldest ones above kMaxQueuedCalls. That overflow trace is the only hint in this part of the code that the page is missing, and it goes to the trace output rather than to the user. Someone who opens the window sees an empty browser area and a Close button.

PagePath adds a second weakness. When the settings name an HTML folder, it returns the page in that folder without asking whether it is usable, and it turns to the HTML folder beside the program only when the setting is empty. A data folder whose copy is missing or damaged therefore defeats the window even though a good copy may lie beside the program.

I want three things: a limit on each load, further loads after the first, and a visible account of both. The state this needs is small: the ticks left for the current load, the number of loads so far, the path, and two widgets. It belongs together, so I put it into one file-local widget, PageLoads, derived from QFrame and owned by the dialog. That keeps the dialog's class declaration unchanged, and the timer's lambda can simply capture the pointer.

An alternative is to check with platform::IsFile before the first load and go straight to the other copy. That is quicker for a missing file, but it does nothing for a file that exists and does not load, and it changes which page the first load asks for. I prefer to leave the first load exactly as it is and let the later ones vary. The even-numbered load uses the program's own page if that file exists, and the other loads use PagePath. With three loads the order is configured page, program's page, configured page.

For the limit I count timer ticks instead of reading a clock. A tick arrives only when the GUI thread is running its event loop, so a GUI thread that is blocked for a while does not use up the page's time. The first load gets 50 ticks, which is 15 seconds, and each further load in the round gets twice the ticks of the one before. Doubling matters because a new Navigate probably abandons a load that is merely slow, and a fixed limit could cut off such a page every time.

Take a settings folder without a usable page, a good copy beside the program, and a browser that does not report the failed load as complete. Today Navigate is called once, the timer ticks at 300 ms, 600 ms and so on without end, and the window stays empty. With PageLoads, tick 50 traces the failure, starts load 2 with the program's page and shows the message that the page is being loaded again. When that page completes, OnPageTimer stops the timer, ResetPage puts the page in its first state, the queued calls follow, and the message is hidden.

If no copy works, load 2 runs out of its 100 ticks at tick 150 and load 3 out of its 200 ticks at tick 350, which is 105 seconds after the start. Then m_nTicksLeft is 0 and no further load starts by itself. The text changes to say that the page could not be loaded, with the path of the last load, and the "Try again" button appears. Pressing it starts a new round from load 1 with the short limit again.

For a page that is complete at the second tick, nothing visible changes. StartRound calls Navigate with the same PagePath result and the same empty arguments as Create does now, the frame is hidden from its constructor on, and the timer stops after that second tick. The frame takes no space in the layout while it is hidden, so the browser keeps its place.

Polling itself goes on after the round is over. A page that completes late, say at tick 400, is still accepted by OnPageTimer, and the same tick hides the message. This keeps the present promise that queued calls wait for the page however long it takes, and only the comment about the missing time limit needs to become more precise. The order inside the timer's lambda matters here: OnPageTimer runs first, so a page that completes on the last tick of its limit is taken instead of being loaded again.

The new button needs the same care as Close. Qt makes push buttons in a dialog auto-default, and the present code switches that off so that Enter cannot hide the window. Enter should not restart a load by accident either, so I move the three calls into a small helper, NewButton, and use it for both buttons. For the message I set plain text, because a path is not markup, and a minimum width of 1, so that a long path wraps or is clipped instead of forcing the window wider.

PagePath and the second load both need the path beside the program, so that piece becomes a file-local function, ProgramPage. PagePath keeps its rule: the configured folder if it is set, otherwise the program's folder. The new texts are English literals like "&Close". Close is registered under IDOK for the language files, whereas the new texts have no control ids yet, so they stay English until ids and language entries exist for them.

One assumption still has to be checked in the browser control: that it does not report kReadyStateComplete for a load that failed. If it does, OnPageTimer accepts the failed page as it does today, and the new loads never start. The existing remark that a page that never loads lets calls pile up suggests that such a load probably stays incomplete. It is also worth confirming that a second Navigate takes the ready state back from whatever the first one left.

A test should pin down four things: a page that loads promptly never shows the message, an unusable configured page is replaced by the program's copy on the second load, a round without any usable page ends with the button visible, and the button begins a fresh round. Calls queued before the page arrives should still reach it in order after the reset. Because the limits are constants, a test of the second load has to let 50 ticks pass, so it is slow by nature and should be kept to one case.

@@ -2,10 +2,15 @@
 #include "camdlg/CamDlg.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "camdlg/CiPinDlg.h"
 #include "driver/DVBComnIF.h"
@@ -26,14 +31,100 @@
 // m_queuedCalls until the page timer finds the page loaded and ResetPage has put it in its first
 // state; after that they run as they arrive, in order. Closing the window only hides it, so the
 // page and its state last as long as the dialog. Create has to run before the window is shown or
-// the page is used.
+// the page is used. PageLoads loads a page again that does not come, and tells the user about it.
 constexpr int kPageTimerMs = 300;
+// The page timer's ticks that the first load of a round may take (15 s); each further load of the
+// round may take twice as many as the one before it, so a slow page is not cut off every time.
+constexpr int kFirstLoadTicks = 50;
+// The loads of one round; after them only the user starts another round.
+constexpr int kMaxPageLoads = 3;
 constexpr const char* kPageFile = "ZorbDVBCI.html";
 // The page's first state, once it has loaded.
 const char* const kResetCalls[] = {
     "Hide2ndButton()",  "clearMenu()",
     "setSlotStatus(0,'Please wait...',true)", "setSlotStatus(1,'Please wait...',true)",
     "highlightSlot(0,false)", "highlightSlot(1,false)"};
+
+// The page in the HTML folder beside the program.
+std::string ProgramPage() {
+  std::string folder;
+  std::string base;
+  CLangMaster::GetModulePathAndName(folder, base);
+  return platform::JoinPath(platform::JoinPath(folder, "HTML"), kPageFile);
+}
+
+// Qt makes a push button inside a dialog an auto-default one, so Enter could press it and hide the
+// window or load the page again; both properties are switched off.
+QPushButton* NewButton(const char* text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setDefault(false);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The loads of the page, and the part of the window that tells the user about them. It is hidden
+// until a load has used up its ticks without a complete page; from then on it names the file, and
+// after the last load of the round it offers the button that starts a new round. The owner hides
+// it when the page is there.
+class PageLoads : public QFrame {
+ public:
+  // Starts a load, counted from 1 within its round, and returns the path it loads.
+  using LoadPage = std::function<std::string(int load)>;
+
+  PageLoads(LoadPage loadPage, QWidget* parent)
+      : QFrame(parent), m_loadPage(std::move(loadPage)) {
+    m_pText = new QLabel(this);
+    // A path is no markup, and a long one must not widen the window.
+    m_pText->setTextFormat(Qt::PlainText);
+    m_pText->setWordWrap(true);
+    m_pText->setMinimumWidth(1);
+    m_pRetry = NewButton("&Try again", this);
+    connect(m_pRetry, &QPushButton::clicked, this, [this] { StartRound(); });
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(m_pText, 1);
+    row->addWidget(m_pRetry);
+    hide();
+  }
+
+  void StartRound() {
+    m_nLoads = 0;
+    StartLoad();
+    Describe();
+  }
+
+  // One tick of the page timer that did not find the page complete.
+  void OnTick() {
+    // With no ticks left the round is over already.
+    if (m_nTicksLeft == 0 || --m_nTicksLeft > 0) return;
+    TraceErr("CCamDlg: load %d of %d did not bring the page %s", m_nLoads, kMaxPageLoads,
+             m_strPath.c_str());
+    if (m_nLoads < kMaxPageLoads) StartLoad();
+    Describe();
+    show();
+  }
+
+ private:
+  void StartLoad() {
+    m_nTicksLeft = kFirstLoadTicks << m_nLoads;
+    ++m_nLoads;
+    m_strPath = m_loadPage(m_nLoads);
+  }
+
+  void Describe() {
+    const bool loading = m_nTicksLeft > 0;
+    m_pText->setText(QString(loading ? "The page of this window is being loaded again:\n%1"
+                                     : "The page of this window could not be loaded:\n%1")
+                         .arg(QString::fromStdString(m_strPath)));
+    m_pRetry->setVisible(!loading);
+  }
+
+  LoadPage m_loadPage;
+  QLabel* m_pText = nullptr;
+  QPushButton* m_pRetry = nullptr;
+  std::string m_strPath;  // of the last load
+  int m_nLoads = 0;       // started in this round
+  int m_nTicksLeft = 0;   // of the current load; 0 when the round is over
+};
 
 }  // namespace
 
@@ -81,16 +172,26 @@
   m_pBrowser = new platform::BrowserView(this);
   m_pBrowser->SetBeforeNavigate(
       [this](const std::string& url, BOOL* cancel) { OnBeforeNavigate2(url, cancel); });
-  auto* close = new QPushButton("&Close", this);
-  // Qt makes a push button inside a dialog an auto-default one, so Enter could press Close and
-  // hide the window; both properties are switched off.
-  close->setDefault(false);
-  close->setAutoDefault(false);
+  auto* close = NewButton("&Close", this);
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  // The second load of a round takes the program's own copy when there is one: the copy in the
+  // settings' folder may be missing or damaged. The other loads take the usual page.
+  auto* loads = new PageLoads(
+      [this](int load) {
+        std::string path = PagePath();
+        if (load % 2 == 0) {
+          const std::string own = ProgramPage();
+          if (platform::IsFile(own)) path = own;
+        }
+        m_pBrowser->Navigate(path, 0, "", "", "");
+        return path;
+      },
+      this);
+  layout->addWidget(loads);
   layout->addWidget(m_pBrowser, 1);
   layout->addLayout(buttons);
   m_controls.Add(IDC_CAM_BROWSER, m_pBrowser);
@@ -109,27 +210,30 @@
   setEnabled(false);
   hide();
 
-  m_pBrowser->Navigate(PagePath(), 0, "", "", "");
+  loads->StartRound();
   m_pPageTimer = new QTimer(this);
   m_pPageTimer->setInterval(kPageTimerMs);
-  connect(m_pPageTimer, &QTimer::timeout, this, [this] { OnPageTimer(); });
+  connect(m_pPageTimer, &QTimer::timeout, this, [this, loads] {
+    // The page is looked for first, so one that completes on its load's last tick is still taken.
+    OnPageTimer();
+    if (m_bPageReady)
+      loads->hide();
+    else
+      loads->OnTick();
+  });
   m_pPageTimer->start();
   return TRUE;
 }
 
 // The program's HTML folder (the data folder's copy), else the one beside the program.
 std::string CCamDlg::PagePath() const {
-  std::string folder = glbSettings ? glbSettings->m_strHtmlPath : std::string();
-  if (folder.empty()) {
-    std::string base;
-    CLangMaster::GetModulePathAndName(folder, base);
-    folder = platform::JoinPath(folder, "HTML");
-  }
-  return platform::JoinPath(folder, kPageFile);
+  const std::string folder = glbSettings ? glbSettings->m_strHtmlPath : std::string();
+  return folder.empty() ? ProgramPage() : platform::JoinPath(folder, kPageFile);
 }
 
 // Polls until the browser reports the page complete, then stops itself, so the reset runs once.
-// There is no time limit: until then page calls stay queued.
+// Only the single loads have a time limit (PageLoads), the polling has none: a page that comes
+// after the last load was given up is still taken, and until then page calls stay queued.
 void CCamDlg::OnPageTimer() {
   if (m_pBrowser->GetReadyState() != platform::BrowserView::kReadyStateComplete) return;
   m_pPageTimer->stop();
@@ -161,7 +265,8 @@
 void CCamDlg::QueueCalls(std::vector<std::string> calls) {
   for (auto& call : calls) m_queuedCalls.push_back(std::move(call));
   if (m_queuedCalls.size() > kMaxQueuedCalls) {
-    // Only a page that never loads lets calls pile up.
+    // Only a page that does not load lets calls pile up. They wait through its further loads, and
+    // those still queued reach the page once a load succeeds.
     TraceErr("CCamDlg: the page is not loaded, %zu page calls dropped",
              m_queuedCalls.size() - kMaxQueuedCalls);
     // Drops the oldest calls and keeps the newest: with 4100 queued, the first 4 go and 4096 stay.
